In the session chooser, three handlers each work out for themselves whether the tree's current item is a session or a track, and then read its number from the item data. The check that a track row exists in the image's table is also written out three times, in slightly different forms. That makes it easy to change one copy and miss another. Please give the question of what is selected, and the question of whether a track row exists, one answer each that these handlers and the WAV export share. The buttons, modal results and exports must behave as they do now.

SessionTreeViewChange, OkBtnClick and ExtractBtnClick each start by fetching SessionTreeView->currentItem() and then look at item->parent(). An item without a parent is a session node, and an item with one is a track. After that, each handler reads the integer it needs from column 0, under kSessionRole or kRowRole. This convention is simple, but it is spelled out in three places with the parent test pointing in different directions, so a reader has to work out each time which kind of item survives the early return.

The row check is repeated as well. SessionTreeViewChange asks for a reader and for row < reader->Tracks.GetCount(). ExtractBtnClick tests the reader and its File in one condition and both bounds of the row in a second one. SaveAudioTrack puts the reader, File and both bounds into a single condition. All of them ask whether this row is a track of this table, but because the forms differ, one has to compare them carefully to see that they agree.

I want two small functions that read the tree, CurrentSession and CurrentTrackRow, and one predicate, HasTrackRow, that judges a row against a reader. They go into the anonymous namespace beside the role constants they depend on. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything from the form beyond the tree or the reader passed in. Free functions therefore keep the change inside this one source file.

Both tree functions return std::optional<int>. A plain int with -1 for "not this kind of item" would be shorter, but every caller would then have to remember the sentinel, and a session number read from a table would share its range with it. The optional also matters for the value 0: the first track has row 0, and a caller that tests the optional is asking whether a row is present, not whether it is non-zero. This needs the <optional> header, which belongs to C++17. The engine headers already use C++17 features such as if constexpr, so the language version is no obstacle.

HasTrackRow covers the reader pointer and both bounds, and deliberately leaves out File. The selection handler does not ask about File today when it enables ExtractBtn, whereas the click handler and SaveAudioTrack do. Folding File into the predicate would make the button's state depend on something it ignores now. So the two export paths test reader->File themselves, directly after HasTrackRow has established that reader is not null. The order of the || operands matters there, since the dereference relies on short-circuit evaluation.

In SessionTreeViewChange the three outcomes have to stay distinct. With no current item, neither button is touched. On a session, OkBtn is enabled and ExtractBtn is left in whatever state it had. On a track, OkBtn is disabled and ExtractBtn follows the track's mode. The new version asks for a session first, then for a row, and returns when there is neither, which gives the same three paths. One may wonder whether ExtractBtn should go grey on a session node, but that would be a change in behaviour and does not belong in this cleanup.

Take an image with three tracks and the tree standing on the node of session 2. At present OkBtnClick finds no parent and reads 2 from kSessionRole. With the helper, CurrentSession returns an optional holding 2, and session becomes 2 as before. If the tree stands on the second track instead, its item has a parent, so today's condition sets mrNone and returns. CurrentSession then returns an empty optional, and the same mrNone branch runs.

For that second track, ExtractBtnClick reads row 1 today, passes both bounds because GetCount() is 3, and opens the save dialog if File is set and exporting_ is false. CurrentTrackRow gives 1, HasTrackRow(reader, 1) is true, and the dialog opens under the same conditions. A row of 3 is refused before and after, since 3 is not below 3. The one formal difference is that the selection handler now also applies the lower bound. The rows stored in the tree are probably plain table indexes, so that bound should make no difference there.

SaveAudioTrack keeps its own check even though ExtractBtnClick has just made the same one. It is a public member that takes any row, so it cannot rely on the click handler having run first. With HasTrackRow the repeated check costs one short condition, and the two places can no longer drift apart on what counts as a valid row.

Tests already call OkBtnClick and ExtractBtnClick directly on the form, so both signatures stay as they are. Tests for this should pin the button states after moving between a session, an audio track and a data track, including ExtractBtn keeping its state when a session is selected. They should also check that OK on a track leaves the modal result at mrNone, and that row 0 can be exported, because the first row is the one a careless truth test would lose. SaveAudioTrack with a row equal to the track count should still return false.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
 // Sectors a WAV export reads and writes at a time (some 75 KB), between
 // which the progress bar moves.
 constexpr uint32_t kWaveChunkSectors = 32;
+
+// The number of the session node the tree stands on; none when it stands on
+// a track or on nothing.
+std::optional<int> CurrentSession(const QTreeWidget &tree) {
+  const QTreeWidgetItem *item = tree.currentItem();
+  if (item == nullptr || item->parent() != nullptr)
+    return std::nullopt;
+  return item->data(0, kSessionRole).toInt();
+}
+
+// The row index of the track the tree stands on; none when it stands on a
+// session node or on nothing.
+std::optional<int> CurrentTrackRow(const QTreeWidget &tree) {
+  const QTreeWidgetItem *item = tree.currentItem();
+  if (item == nullptr || item->parent() == nullptr)
+    return std::nullopt;
+  return item->data(0, kRowRole).toInt();
+}
+
+// True when there is a reader and its track table has a row `row`.
+bool HasTrackRow(const OrvekCUEFile *reader, int row) {
+  return reader != nullptr && row >= 0 && row < reader->Tracks.GetCount();
+}
 
 } // namespace
 
@@ -128,26 +152,25 @@
 }
 
 void TISOMultiSelForm::SessionTreeViewChange() {
-  QTreeWidgetItem *item = SessionTreeView->currentItem();
-  if (item == nullptr)
-    return;
-  if (item->parent() == nullptr) {
+  if (CurrentSession(*SessionTreeView)) {
     OkBtn->setEnabled(true);
     return;
   }
+  const std::optional<int> row = CurrentTrackRow(*SessionTreeView);
+  if (!row)
+    return;
   OkBtn->setEnabled(false);
-  OrvekCUEFile *reader = TrackReader();
-  const int row = item->data(0, kRowRole).toInt();
-  ExtractBtn->setEnabled(reader && row < reader->Tracks.GetCount() && reader->Tracks[row].Mode == CUE_MODE_AUDIO);
+  const OrvekCUEFile *reader = TrackReader();
+  ExtractBtn->setEnabled(HasTrackRow(reader, *row) && reader->Tracks[*row].Mode == CUE_MODE_AUDIO);
 }
 
 void TISOMultiSelForm::OkBtnClick() {
-  QTreeWidgetItem *item = SessionTreeView->currentItem();
-  if (item == nullptr || item->parent() != nullptr) {
+  const std::optional<int> selected = CurrentSession(*SessionTreeView);
+  if (!selected) {
     SetModalResult(vcl::mrNone);
     return;
   }
-  const int session = item->data(0, kSessionRole).toInt();
+  const int session = *selected;
   // The open shows the file system of the chosen session's data track; a
   // session of audio tracks alone (the first of an Enhanced CD) has none,
   // and the open would fail without a word. The list stays up so that
@@ -177,21 +200,18 @@
 }
 
 void TISOMultiSelForm::ExtractBtnClick() {
-  QTreeWidgetItem *item = SessionTreeView->currentItem();
-  OrvekCUEFile *reader = TrackReader();
-  if (item == nullptr || item->parent() == nullptr || reader == nullptr || reader->File == nullptr || exporting_)
-    return;
-  const int row = item->data(0, kRowRole).toInt();
-  if (row < 0 || row >= reader->Tracks.GetCount())
+  const std::optional<int> row = CurrentTrackRow(*SessionTreeView);
+  const OrvekCUEFile *reader = TrackReader();
+  if (!row || !HasTrackRow(reader, *row) || reader->File == nullptr || exporting_)
     return;
   if (!AudioSaveDialog.Execute(this))
     return;
-  SaveAudioTrack(row, AudioSaveDialog.FileName);
+  SaveAudioTrack(*row, AudioSaveDialog.FileName);
 }
 
 bool TISOMultiSelForm::SaveAudioTrack(int row, const QString &path) {
   OrvekCUEFile *reader = TrackReader();
-  if (reader == nullptr || reader->File == nullptr || row < 0 || row >= reader->Tracks.GetCount())
+  if (!HasTrackRow(reader, row) || reader->File == nullptr)
     return false;
   const TrackSpan span = TrackSpanOf(*reader, row, reader->File, reader->SectorCount);
   if (span.Sectors() == 0)
